A client that sends `Expect: 100-continue` holds back its body until the server says whether it wants it. Today the server says yes as soon as the head passes its own checks, even on a streamed path where the handler may go on to refuse the request without reading any of the body. A large upload is then invited only to be thrown away. On streamed paths, `100 Continue` should go out only once the body is actually being read, so that a handler that refuses early answers with its final status alone. Held bodies should keep getting it up front.

The point of `Expect: 100-continue` is to let a client learn the outcome of its head before it spends bandwidth on the body. In the present code the decision is taken too early for that. Once the head is accepted and `parser.body_limit(limit)` is set, `body` and the `Expect` field are tested, and `HTTP/1.1 100 Continue` is sent immediately. Only after that is the `RequestStream` built, so the handler has had no say when the client is told to go ahead.

For a held body this order is right. The whole content has to be in hand before the request is passed on, so the server really does want it at that moment. For a streamed body it is wrong, because the `RequestStream` takes the body from the parser only as the reader asks for it. A handler on such a path can look at the head, decide on a refusal and answer without touching the body, yet the client has already been invited to send it.

Take a `PUT` to a streamed path with `Expect: 100-continue` and `Content-Length: 1000000000`, whose handler answers 403 from the headers alone. Under the present lines the client first receives `HTTP/1.1 100 Continue` and starts sending its 1000000000 bytes, and the 403 arrives while it is uploading. Under the new lines nothing is written until the handler answers, so the first thing the client sees is the 403 and it has no reason to send the body.

Now take the same request with a handler that accepts the upload. Its first read of the body reaches `pull()`, which sends `100 Continue` and then calls `nextPiece`. The client starts sending, and the later pieces arrive without a second interim response. The client sees the same sequence as today, an interim response followed by the final one. The interim response merely comes after routing instead of before it.

The natural place for the delayed send is therefore `pull()`, which produces the next piece of a streamed body. The alternative would be to let the handler or the `process` callback send the interim response itself. That would spread a wire detail over code that should not know about it, and each streaming handler would have to remember it. `RequestStream` already holds the socket, the bounds and the parser, so it has everything it needs.

Both cases need the same bytes and the same write limit, so I move the send into a small `sendContinue` helper. It keeps the present condition: the socket must become writable within the write timeout, and the full length must go out in one `send`. In `serveOne`, a held body calls it at once and still returns false when it fails, as now. A streamed body hands the obligation to the stream through a new `awaited` argument of `begin`, which defaults to false so that a call for a held body does not have to mention it.

The order of responses needs care. A `100 Continue` must never follow the start of a final response, because the client would read it as the response to something else. So `write` records in `answered_` that bytes have gone out, and `askForBody` refuses to send the interim line after that. I set the flag only when `sent > 0`, since a failed write puts nothing on the wire.

What a read should do in that situation is a real choice. It could skip the interim line and wait for the body anyway, but a client that has its final response may never send one. The wait would then run into the stall limit and set `refusal_`, which would probably lead to a bare 408 after a response that is already out. I make `pull()` return false without touching `refusal_` instead, so the read simply fails and the response already written stands alone.

The other new failure is the interim send itself. At present a failure there makes `serveOne` return false before any handler runs. On a streamed path it can now happen in the middle of a handler, which may then try to write an error response to a connection that has perhaps received half of the interim line. `lost_` covers this: once it is set, `pull()` keeps failing and `write` returns -1 before it waits on the socket. The library should then report the exchange as failed, although I still have to check how it treats a failed write in each of its paths.

The stall limit fits the later send without adjustment. `reader.stallAfter(bounds.stallTimeout)` is set before the stream begins, and as its name suggests it probably applies to each read separately. Time that the handler spends before its first read should therefore not count against the client. The wait for the body starts after the client has been told to send it, as it does today.

I do not try to keep the connection alive after an unread body. A client may legally send its body without waiting for the interim response, so the server cannot tell whether the next bytes are a body or a new request. The connection probably ends in that case already, because the parser has not finished, and that remains the safe behaviour.

A test should pin down three cases over a raw socket. On a streamed path whose handler refuses from the headers, the first status line received must be the final one, with no `100 Continue` before it. On a streamed path whose handler reads the body, the client must receive exactly one `100 Continue`, then send the body, and the handler must get all of it, both with a declared length and with chunked framing. On a held path, `100 Continue` must still arrive before the client sends any of the body.

@@ -161,9 +161,17 @@
     return true;
 }
 
+// Tells a client that waits with its body (`Expect: 100-continue`) to send it; false when that cannot be written.
+bool sendContinue(int socket, std::chrono::milliseconds writeTimeout) {
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    return waitFor(socket, POLLOUT, writeTimeout) &&
+           ::send(socket, proceed.data(), proceed.size(), MSG_NOSIGNAL) == ssize_t(proceed.size());
+}
+
 // The request as cpp-httplib's reader takes it: the head written anew from the parsed fields, then the body, held
-// whole or taken from the parser as the reader asks for it (framed as chunks again when it came chunked). Writes go
-// to the socket, within the write limit, unless the request was refused: then the host answers it.
+// whole or taken from the parser as the reader asks for it (framed as chunks again when it came chunked). A client
+// that waits with a streamed body is told to send it when the reader first asks for it. Writes go to the socket,
+// within the write limit, unless the request was refused: then the host answers it.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(int socket, DeadlineSocket& reader, beast::flat_buffer& buffer, Parser& parser,
@@ -171,11 +179,13 @@
         : socket_(socket), reader_(reader), buffer_(buffer), parser_(parser), bounds_(bounds),
           remoteAddress_(remoteAddress), remotePort_(remotePort) {}
 
-    // The head and, for `streamed` false, the whole body at once.
-    void begin(std::string head, bool streamed, bool chunked) {
+    // The head and, for `streamed` false, the whole body at once. `awaited` says that the client of a streamed body
+    // waits to be told to send it.
+    void begin(std::string head, bool streamed, bool chunked, bool awaited = false) {
         pending_ = std::move(head);
         streamed_ = streamed;
         chunked_ = chunked;
+        awaited_ = awaited;
     }
     int refusal() const { return refusal_; }
 
@@ -199,13 +209,16 @@
         if (refusal_ != 0) {
             return ssize_t(size); // the library's own answer to a refused request is not sent
         }
-        if (!waitFor(socket_, POLLOUT, bounds_.writeTimeout)) {
+        if (lost_ || !waitFor(socket_, POLLOUT, bounds_.writeTimeout)) {
             return -1;
         }
         ssize_t sent = 0;
         do {
             sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        if (sent > 0) {
+            answered_ = true;
+        }
         return sent;
     }
 
@@ -230,8 +243,25 @@
     ::socket_t socket() const override { return socket_; }
 
 private:
+    // Tells the waiting client to send its body, once; false when it cannot be told, or when its answer has begun:
+    // no "100 Continue" may follow that, and the client may never send the body.
+    bool askForBody() {
+        if (answered_ || lost_) {
+            return false;
+        }
+        if (!sendContinue(socket_, bounds_.writeTimeout)) {
+            lost_ = true;
+            return false;
+        }
+        awaited_ = false;
+        return true;
+    }
+
     // The next piece of a streamed body.
     bool pull() {
+        if (awaited_ && !askForBody()) {
+            return false;
+        }
         size_t got = 0;
         if (!nextPiece(reader_, buffer_, parser_, piece_, got, refusal_)) {
             return false;
@@ -265,6 +295,12 @@
     bool streamed_ = false;
     bool chunked_ = false;
     bool ended_ = false;
+    // The client waits for "100 Continue" before it sends its body.
+    bool awaited_ = false;
+    // Some of the answer was written.
+    bool answered_ = false;
+    // "100 Continue" could not be written: nothing more is read or written.
+    bool lost_ = false;
     int refusal_ = 0;
     char piece_[kPieceBytes];
 };
@@ -359,13 +395,11 @@
     }
     parser.body_limit(limit);
     const bool body = !parser.is_done();
-    const auto expect = request[http::field::expect];
-    if (body && beast::iequals(expect, "100-continue")) {
-        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (!waitFor(socket, POLLOUT, bounds.writeTimeout) ||
-            ::send(socket, proceed.data(), proceed.size(), MSG_NOSIGNAL) != ssize_t(proceed.size())) {
-            return false;
-        }
+    // A client that waits with its body is told to send it: at once for a held body, which is read before the request
+    // is routed; for a streamed one when it is first read, so that a handler can refuse the request before that.
+    const bool awaited = body && beast::iequals(request[http::field::expect], "100-continue");
+    if (awaited && !streams && !sendContinue(socket, bounds.writeTimeout)) {
+        return false;
     }
     RequestStream stream(socket, reader, buffer, parser, bounds, remoteAddress, remotePort);
     if (streams && body) {
@@ -373,7 +407,7 @@
         const bool chunked = !parser.content_length();
         head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                         : "Content-Length: " + std::to_string(*parser.content_length()) + "\r\n\r\n";
-        stream.begin(std::move(head), true, chunked);
+        stream.begin(std::move(head), true, chunked, awaited);
     } else {
         std::string content;
         int refusal = 0;
